In `reverseGeocodeRequest`, the rule that a reply is too large is written out twice, once for the declared length and once for the received bytes. The reason a request failed is tracked in separate flags that have to be tested in a fixed order at the end, or the log names the wrong cause. Please simplify this so that the size rule exists once and the cause of a failure is settled where it is discovered. Log texts, the category and level, and the returned values must stay as they are.

The transfer part of `reverseGeocodeRequest` can go wrong in four ways: the reply is too large, it does not finish in time, the transfer itself fails, or the HTTP status is not 200. At present the first two are recorded in the flags `tooLarge` and `timedOut`. The last two are read from the reply at the end, where an if/else chain turns all four into a warning.

The size rule appears twice. The `metaDataChanged` handler compares the declared length with `limits.bytes`, sets `tooLarge` and calls `reply->abort()`. The `take` lambda does the same three things with `body.size()`. Anyone who changes what happens to an oversized reply has to find both copies, and nothing links them.

The flags also create a hidden dependency. `abort()` leaves an error on the reply, so the chain must test `tooLarge` and `timedOut` before `reply->error()`. The existing comment says so, but correctness still rests on the order of branches that stand well away from the code that sets the flags. The cause is fully known at the moment of the abort, so that is the natural place to record it.

I therefore replace both flags with one `QString failure`, which holds the log text and is empty while nothing is wrong. A small lambda, `giveUp`, stores the cause and then aborts the reply. It ignores a second call, so the first cause stays. A second lambda, `checkSize`, holds the comparison with `limits.bytes` and the message for it, and both the header handler and `take` call it. The timeout goes through `giveUp` as well.

An enum of causes would also merge the flags, but it would still need a branch per cause at the end to produce the text, so the chain would survive in another form. Making `runFor` report whether the timer ended the wait would not help with the duplicated size rule, and `reply->isFinished()` already answers that question here. Storing the text directly is the smallest thing that removes both problems.

Take a limit of 1000 bytes and a reply that declares 5000. Today the header handler sets `tooLarge` and aborts, `take` then returns at once, and the first branch of the chain logs that the reply is larger than 1000 bytes and is not read. With the new lines `checkSize(5000)` stores that same sentence in `failure` and aborts, `take` returns because `failure` is not empty, and the sentence is logged once at the end. The result is `nullopt` both times. If no length is declared and two pieces of 600 bytes arrive, the second call of `take` finds 1200 bytes and ends the same way. A body of exactly 1000 bytes is accepted before and after, because the comparison stays a strict greater-than. I also keep the `length.isValid()` test, so an undeclared length is still not compared at all.

The texts need some care, because they are now built with `QString::arg` instead of being streamed piece by piece. `QDebug` puts a space between the pieces, so the format strings need those spaces written in. The address in `shown` can probably contain percent-encoded characters such as `%2F`. With chained `arg` calls, the second call could take that `%2` for its own placeholder and damage the address. Passing both values in a single `arg` call replaces the placeholders in one pass, so I use that form in every message and say why in a comment beside the first one. The error text of the reply still goes through `withoutKey` before it enters the message.

The end of the function becomes shorter. If `failure` is still empty, the reply's own error is looked at first and the status second, as in the present chain. After that there is one warning, still sent to `mapLog` with `noquote()`, and one `nullopt`. A good reply returns `body` directly, so the separate `out` variable is no longer needed.

Lifetime matters because the handlers connected to the reply capture locals by reference. The explicit `delete reply` therefore stays ahead of both return statements, while `body`, `failure` and the lambdas still exist. I adjust its comment, since it speaks of flags that are gone. The last `take()` after the wait can still discover an oversized body on a reply that has already finished. In that case `giveUp` records the cause even if the abort has nothing left to stop, just as setting `tooLarge` does now.

A test against a small loopback server should pin down the outcome and the exact warning for a declared length above the limit, an undeclared body that grows past it, a server that never answers, and a status such as 404. It should also check that a body of exactly the limit comes back whole. One case should use a service address whose path holds `%2F`, to prove that the message keeps the address intact. `geocode.cpp` only receives the optional body, so it needs no change.

@@ -123,58 +123,60 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   QNetworkReply* reply = manager.get(request);
   QByteArray body;
-  bool tooLarge = false, timedOut = false;
+  // Why the reply is not used, in the words of the log; empty while nothing is wrong. The cause is
+  // kept from the moment it is found, since abort() leaves an error of its own on the reply.
+  QString failure;
+  const auto giveUp = [&](const QString& cause) {
+    if (!failure.isEmpty()) return;
+    failure = cause;
+    reply->abort();
+  };
+  // The messages pass all values in one arg() call: the address may hold a "%2F", which a second
+  // call would take for its placeholder.
+  const auto checkSize = [&](qint64 size) {
+    if (size > limits.bytes)
+      giveUp(QStringLiteral("The map service's reply to %1 is larger than %2 bytes and is not read")
+                 .arg(shown, QString::number(limits.bytes)));
+  };
   const auto take = [&] {
-    if (tooLarge || !reply->isOpen()) return;
+    if (!failure.isEmpty() || !reply->isOpen()) return;
     body += reply->readAll();
     // The size is tested after each piece, which covers replies that declare no length or a wrong
     // one. The abort also finishes the reply and so ends the wait.
-    if (body.size() > limits.bytes) {
-      tooLarge = true;
-      reply->abort();
-    }
+    checkSize(body.size());
   };
   runFor(limits.time, [&](QEventLoop& loop) {
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
       // A declared length above the limit ends the transfer before the body is collected.
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid() && length.toLongLong() > limits.bytes) {
-        tooLarge = true;
-        reply->abort();
-      }
+      if (length.isValid()) checkSize(length.toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     return !reply->isFinished();
   });
-  if (!reply->isFinished()) {
-    timedOut = true;
-    reply->abort();
-  }
+  if (!reply->isFinished())
+    giveUp(QStringLiteral("The map service did not answer %1 within %2 ms")
+               .arg(shown, QString::number(limits.time.count())));
   // Picks up bytes that arrived after the last readyRead. After an abort the reply is closed and
   // this does nothing.
   take();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  std::optional<QByteArray> out;
-  // The order matters: abort() leaves an error on the reply, so the size and time limits are
-  // tested first to log the real cause.
-  if (tooLarge)
-    qCWarning(mapLog).noquote() << "The map service's reply to" << shown << "is larger than" << limits.bytes
-                                << "bytes and is not read";
-  else if (timedOut)
-    qCWarning(mapLog).noquote() << "The map service did not answer" << shown << "within"
-                                << limits.time.count() << "ms";
-  else if (reply->error() != QNetworkReply::NoError)
-    qCWarning(mapLog).noquote() << "The map service request" << shown
-                                << "failed:" << withoutKey(reply->errorString(), key);
-  else if (status != 200)
-    qCWarning(mapLog).noquote() << "The map service answered" << shown << "with HTTP status" << status;
-  else
-    out = std::move(body);
-  // The manager would delete its reply too, but only after body and the flags, which the connected
+  // The reply's own error and status count only when it was not given up above.
+  if (failure.isEmpty()) {
+    if (reply->error() != QNetworkReply::NoError)
+      failure = QStringLiteral("The map service request %1 failed: %2")
+                    .arg(shown, withoutKey(reply->errorString(), key));
+    else if (status != 200)
+      failure = QStringLiteral("The map service answered %1 with HTTP status %2")
+                    .arg(shown, QString::number(status));
+  }
+  // The manager would delete its reply too, but only after body and failure, which the connected
   // lambdas refer to, are gone.
   delete reply;
-  return out;
+  if (failure.isEmpty()) return body;
+  qCWarning(mapLog).noquote() << failure;
+  return std::nullopt;
 }
 
 }  // namespace platform
